The portable package's tests check that install.cmd and uninstall.cmd refuse a bad camera count or a user who is not an administrator, but only on a system where nothing is installed. An uninstall.cmd that printed its refusal and still removed everything would pass. Please also cover both refusals with the package already installed: the devices and the plugin must stay as they were. On a clean system, a refusal must leave no devices in apps' lists and no plugin folder. Uninstalling after a failed registration must leave no plugin folder either.

The two refusal tests run the scripts and then ask one question about the system: does `devices_with_class_keys` return an empty vector for each of the system's DLLs? For install.cmd that is a sensible question, because a script that went on after its message would probably leave class keys behind. The tests start with nothing installed, though, and that decides how much the answer is worth.

For uninstall.cmd the answer is worth nothing. `SaysWhenItIsNotRunAsAdministrator` runs both scripts in one loop and looks at the registry once, after the loop. If uninstall.cmd ignored its own refusal, it would remove devices that were never there, and the vector would be empty either way. The check even hides a fault in install.cmd, because an uninstall.cmd that went on would clean up after it.

Take an uninstall.cmd that prints the administrator message, unregisters both DLLs and exits with 1. Under the present lines the exit code matches, the message is found and the class keys are absent, so the test passes. If two cameras are installed first and the same script runs, `expect_registered(kFolder, 2)` finds the devices gone and the test fails. Only the second starting point can tell a refusal from a removal.

The bad count has a similar gap. install.cmd with `5` must exit with 2 and print its usage, and today I only learn that it creates no class keys on a clean system. A user who already has the package and mistypes the count cares about something else: whether the existing cameras and the plugin survive. That calls for the same installed starting point.

I add a fixture, `PortableInstalled`, that derives from `Portable` and installs two cameras in `SetUp`. Two is a deliberate choice. A plain install.cmd probably registers four cameras, so if a refused run without arguments went on regardless, the count would change and `expect_registered` would notice. With the default count installed, a second registration of the same devices would look just like no change at all.

`Portable::SetUp` probably skips when no package is unpacked, and a skip inside the base call only returns from the base function. The derived `SetUp` therefore has to ask `IsSkipped()` before it runs anything. GoogleTest also calls `TearDown` after a skipped or failed `SetUp`, so a flag records whether an installation was attempted. I set it before the script runs, so that an install that fails halfway is still cleaned up before another test meets its remains.

Both the installation and the cleanup go through the 32-bit prompt. The parameterised test takes its prompt and its arguments from its case, and a count of `2` from that prompt is probably one of those cases already. The fixture then leans on behaviour that is checked elsewhere and brings in no new assumption about the scripts. The cleanup needs the real net.exe again, and it gets it: the `ReplacedProgram` is a local of the function that the test body calls, so it is destroyed before `TearDown` starts.

The refusals themselves should read the same from both starting points, so I turn the two test bodies into functions that take the check to make afterwards. A plain function pointer is enough, because `expect_not_installed` converts to it directly and so does a lambda without captures. Making the tests value-parameterised would work too, but it would change the names `Portable.RefusesABadCameraCount` and `Portable.SaysWhenItIsNotRunAsAdministrator`, and a test filter elsewhere may rely on them. Both names stay, and the installed cases are new tests beside them.

In the administrator case the check moves inside the loop, so it runs after each script and not once at the end. That way uninstall.cmd cannot mask what install.cmd did. A `SCOPED_TRACE` with the script's name says which of the two changed the system when a check fails. The check now runs while net.exe is still replaced, which should be harmless, since listing devices and looking for files has no need of that program.

Two small helpers describe the two states. `expect_installed` combines `expect_registered` for the unpacked folder with `expect_installed_plugin`, and `expect_not_installed` combines `expect_unregistered` with the absence of `plugin_folder()`. The parameterised test already makes exactly these pairs of checks, so it can use the helpers and expect the same as before. On a clean system the refusal tests become stricter, because `expect_unregistered` covers the class keys of any view and the lists that clients see, where the old loop read class keys alone.

`SaysWhichRegistrationFailed` benefits as well. After the failed install it restores regsvr32, runs uninstall.cmd and expects exit code 0 and no devices, yet it says nothing about the plugin. Whether the failed install had already copied the plugin depends on the order inside install.cmd, which I leave open. In either case a successful uninstall.cmd should leave no plugin folder, as the parameterised test demands after a complete installation, so `expect_not_installed` is the right final check there too.

I stay away from cases whose outcome the current checks do not settle. Installing two cameras over four, or passing `0` as the count, may have a defined result, but it would still have to be looked up in the scripts, and a guess has no place in a test. What the tests pin down is narrow: a refusal gives the expected exit code and message, and the system afterwards is the one the script found. The comment at the top should state that promise too, since it currently says only that the scripts report when they cannot register.

@@ -1,7 +1,8 @@
 // The portable package as a user runs it: unpacked (by run-in-fresh-prefix.sh) into
 // C:\Tevra portable\, install.cmd and uninstall.cmd from a command prompt. They register
 // what the installer registers, with the files where the user keeps them, and say so
-// when they cannot.
+// when they cannot. A script that refuses to run leaves the system as it found it, with
+// the package installed or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
 			   300, output);
 }
 
+// Expects what install.cmd sets up: the devices, served from the unpacked folder, and the
+// plugin.
+void expect_installed(int cameras)
+{
+	expect_registered(kFolder, cameras);
+	expect_installed_plugin();
+}
+
+void expect_not_installed()
+{
+	expect_unregistered();
+	EXPECT_FALSE(exists(plugin_folder()));
+}
+
 class Portable : public ::testing::Test
 {
 protected:
@@ -44,6 +59,38 @@
 				     << testing::PrintToString(kFolder)
 				     << ": ./tevra test builds it from both Windows trees";
 	}
+};
+
+// The package already installed, with fewer cameras than install.cmd registers by default:
+// a refused script that ran all the same shows in either direction.
+class PortableInstalled : public Portable
+{
+protected:
+	static constexpr int kCameras = 2;
+
+	void SetUp() override
+	{
+		Portable::SetUp();
+		if (IsSkipped())
+			return;
+		installed = true;
+		std::string output;
+		ASSERT_EQ(run_script(Prompt::X86, L"install.cmd", std::to_wstring(kCameras),
+				     &output),
+			  0)
+			<< output;
+	}
+
+	void TearDown() override
+	{
+		if (!installed)
+			return;
+		std::string output;
+		EXPECT_EQ(run_script(Prompt::X86, L"uninstall.cmd", L"", &output), 0) << output;
+	}
+
+private:
+	bool installed = false; // or partly, when install.cmd failed
 };
 
 struct ScriptCase {
@@ -62,13 +109,11 @@
 	std::string output;
 	const Prompt prompt = GetParam().prompt;
 	ASSERT_EQ(run_script(prompt, L"install.cmd", GetParam().arguments, &output), 0) << output;
-	expect_registered(kFolder, GetParam().cameras);
-	expect_installed_plugin();
+	expect_installed(GetParam().cameras);
 
 	output.clear();
 	ASSERT_EQ(run_script(prompt, L"uninstall.cmd", L"", &output), 0) << output;
-	expect_unregistered();
-	EXPECT_FALSE(exists(plugin_folder()));
+	expect_not_installed();
 	// The files are the user's to keep or delete.
 	EXPECT_TRUE(exists(kFolder + L"\\" + system_dlls().front().folder + L"\\tevra-source.dll"));
 }
@@ -79,29 +124,48 @@
 						      L"2", 2}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Portable, RefusesABadCameraCount)
+void expect_bad_count_refused(void (*expect_unchanged)())
 {
 	std::string output;
 	EXPECT_EQ(run_script(Prompt::Native, L"install.cmd", L"5", &output), 2) << output;
 	EXPECT_NE(output.find("usage: install.cmd [N]"), npos) << output;
-	for (const SystemDll &dll : system_dlls())
-		EXPECT_EQ(devices_with_class_keys(dll.view), std::vector<std::wstring>());
+	expect_unchanged();
 }
 
-TEST_F(Portable, SaysWhenItIsNotRunAsAdministrator)
+TEST_F(Portable, RefusesABadCameraCount)
+{
+	expect_bad_count_refused(expect_not_installed);
+}
+
+TEST_F(PortableInstalled, StaysWhenACameraCountIsRefused)
+{
+	expect_bad_count_refused([] { expect_installed(kCameras); });
+}
+
+void expect_refused_without_administrator(void (*expect_unchanged)())
 {
 	// The 32-bit prompt runs the 32-bit net.exe.
 	ReplacedProgram net(x86_system_folder() + L"\\net.exe", windows_path(CAPTURE32));
 	ASSERT_TRUE(net.Replaced());
 	for (const wchar_t *script : {L"install.cmd", L"uninstall.cmd"}) {
+		SCOPED_TRACE(testing::PrintToString(std::wstring(script)));
 		std::string output;
 		EXPECT_EQ(run_script(Prompt::X86, script, L"", &output), 1) << output;
 		EXPECT_NE(output.find("run this from a command prompt opened as administrator"),
 			  npos)
 			<< output;
+		expect_unchanged();
 	}
-	for (const SystemDll &dll : system_dlls())
-		EXPECT_EQ(devices_with_class_keys(dll.view), std::vector<std::wstring>());
+}
+
+TEST_F(Portable, SaysWhenItIsNotRunAsAdministrator)
+{
+	expect_refused_without_administrator(expect_not_installed);
+}
+
+TEST_F(PortableInstalled, StaysWhenNotRunAsAdministrator)
+{
+	expect_refused_without_administrator([] { expect_installed(kCameras); });
 }
 
 TEST_F(Portable, SaysWhichRegistrationFailed)
@@ -116,7 +180,7 @@
 	regsvr32.reset();
 	output.clear();
 	EXPECT_EQ(run_script(Prompt::Native, L"uninstall.cmd", L"", &output), 0) << output;
-	expect_unregistered();
+	expect_not_installed();
 }
 
 } // namespace
